Once the modem library is imported, leaving WinMain should give back what this start took, whichever way it ends. Today the resource library loaded from kResourceLibrary is never released, on an early return or after the message loop. The debug mode stop is made only after the loop, although its comment promises it however the program ends. If the main window cannot be created while a debug mode request still stands, that request stays in the driver after the program has gone. Both should be undone on these ways out, with return values unchanged.

WinMain takes several things in turn: the modem library imports, the resource library, the instance mutex and, while it runs, possibly the modem's debug mode. The helper Leave is meant to undo this on the way out. It closes the mutex handle when it gets one, calls OrloFreeImports and returns the result. Its comment says that each early way out gives back only what this start took, but Leave knows about just two of the four things.

The first gap is the resource library. LoadLibraryW(kResourceLibrary) stores a module handle in g_hResInstance, and neither Leave nor the code after the message loop passes that handle to FreeLibrary. LoadLibraryW adds a reference and only FreeLibrary drops it, so the library's detach hook does not run through the loader when WinMain returns. The end of the process probably reclaims the memory, so this gap is mostly a broken promise.

The second gap matters more, because its effect outlives the process. The check of IsDebugModeAsked followed by StopDebugModeOnce stands after the message loop, under a comment that says "However the program ends". An early return never reaches it. The debug mode request stands in the driver, not in this process, so process exit does not obviously clear it. The return where this can matter is the one after CreateMainWnd fails: creating the main window probably can run screen code before it reports failure. For the earlier returns I expect IsDebugModeAsked to answer FALSE.

The smallest repair would be to add the two missing steps to Leave. I decide against it because the shape of Leave is what let the gap appear. Each of its nine calls has to choose between nullptr and hMutex by hand, and a library handle would add a second such choice. Any return written later without Leave would also skip everything. A local object whose destructor does the work ties the cleanup to the scope, so the early returns become a plain return 0.

So I replace Leave with a small struct, StartHoldings, which holds the library handle and the mutex handle, both nullptr at first. It is declared right after the import has succeeded. A failed import therefore still returns exactly as it does now, without a call to OrloFreeImports. Copying is deleted, because a copy would close the same mutex handle and free the same module twice.

The order inside the destructor is deliberate. The debug mode stop comes first, as it already does on the normal end, while the imports and the library are still in place. Then the mutex handle is closed, then the resource library is freed, and the modem imports go last. That is the reverse of the order in which they were taken, and it keeps the present relative order of the stop, CloseHandle and OrloFreeImports.

I keep the library handle in the struct instead of testing g_hResInstance in the destructor. A return before the load then frees nothing, whatever the global holds at that moment. When the handle is freed, g_hResInstance is set to nullptr as well, so that the global does not name an unloaded module. When LoadLibraryW fails, both are nullptr, the failure report still reads GetLastError directly after the load, and FreeLibrary is not called.

Take a second start while the program is already running. CreateMutexW returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. Under the present lines the running window is brought forward and Leave(hMutex, 0) closes the handle and frees the imports, but the library reference is kept. Under the new lines the same window call is made, the result is still 0, and the library reference is dropped too. The debug mode of the running instance is not touched, because the request is tracked in this process's own globals.

Now take a start where CreateMainWnd returns FALSE while IsDebugModeAsked answers TRUE. At present StopDebugModeOnce is called zero times and WinMain returns 0. With the new lines it is called once, "DebugModeStop failed" is logged if it reports failure, and WinMain still returns 0. On a normal end with msg.wParam equal to 0, the stop happens as before and the result is 0. The return expression is evaluated before the destructor runs, so the cleanup cannot change it.

One point still has to be checked: that nothing uses the resource library after WinMain has returned. After the message loop no more messages are dispatched from here, so I expect no screen to load a template or a string by then. If some other part of the program loads the same library for itself, it has its own reference, and FreeLibrary drops only ours.

A test should pin down that each return after a successful load balances LoadLibraryW with one FreeLibrary, and that a return before the load makes no such call. It should make CreateMainWnd fail with a standing debug mode request and expect exactly one stop. It should also confirm that a second start sends no stop, and that the normal end still returns msg.wParam and sends the stop once, not twice, now that the separate check after the loop is gone.

@@ -14,13 +14,31 @@
 constexpr char16_t kResourceLibrary[] = u"dialogpack.dll";
 constexpr char16_t kInstanceMutex[] = u"_TALLYCE_EXE_MUTEX_";
 
-// Every start of the program is a process of its own with its own globals:
-// each early way out gives back only what this start took.
-int Leave(HANDLE hMutex, int nResult) {
-  if (hMutex != nullptr) CloseHandle(hMutex);
-  OrloFreeImports(&g_orlo);
-  return nResult;
-}
+// What this start of the program has taken, beside the imports. Every start is
+// a process of its own with its own globals: each way out past the imports
+// gives back only what this start took, the last taken first.
+struct StartHoldings {
+  HINSTANCE hResLibrary = nullptr;
+  HANDLE hMutex = nullptr;
+
+  StartHoldings() = default;
+  StartHoldings(const StartHoldings&) = delete;
+  StartHoldings& operator=(const StartHoldings&) = delete;
+
+  ~StartHoldings() {
+    // However the program ends, it leaves no debug mode of its own on in the driver.
+    if (IsDebugModeAsked() && !StopDebugModeOnce()) {
+      KW_LOG_HERE();
+      LogC(u"DebugModeStop failed");
+    }
+    if (hMutex != nullptr) CloseHandle(hMutex);
+    if (hResLibrary != nullptr) {
+      g_hResInstance = nullptr;
+      FreeLibrary(hResLibrary);
+    }
+    OrloFreeImports(&g_orlo);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +52,7 @@
     LogC(u"OrloApi.dll cannot be imported, error %d", GetLastError());
     return 0;
   }
+  StartHoldings holdings;  // from here on every return gives back what was taken
   // The connection lasts until the program ends; its result is not looked at.
   g_orlo.QCWWANConnect();
   g_hInstance = hInstance;
@@ -46,44 +65,45 @@
   if (g_dwActiveTab == kEntryNone) {
     KW_LOG_HERE();
     LogC(u"Invalid command line: no dial code matches");
-    return Leave(nullptr, 0);
+    return 0;
   }
-  if (!IsEntryAdmitted(g_nCarrier, g_dwActiveTab)) return Leave(nullptr, 0);
+  if (!IsEntryAdmitted(g_nCarrier, g_dwActiveTab)) return 0;
 
   GetResolution();  // every screen class uses the same resource library
-  g_hResInstance = LoadLibraryW(kResourceLibrary);
+  holdings.hResLibrary = LoadLibraryW(kResourceLibrary);
+  g_hResInstance = holdings.hResLibrary;
   if (g_hResInstance == nullptr) {
     ReportFailure(u"LoadLibrary %s failed error %d", kResourceLibrary, GetLastError());
-    return Leave(nullptr, 0);
+    return 0;
   }
   LoadStringW(g_hResInstance, dialogpack::handsetkit::kStrMainClass, g_szWindowClass, kTextChars);
   LoadStringW(g_hResInstance, dialogpack::handsetkit::kStrMainTitle, g_szTitle, kTextChars);
 
-  HANDLE hMutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (hMutex == nullptr) return Leave(nullptr, 0);
+  holdings.hMutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  if (holdings.hMutex == nullptr) return 0;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // The running instance comes to the front with its last active pop-up.
     if (HWND hRunning = FindWindowW(g_szWindowClass, g_szTitle))
       SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hRunning) | 1));
-    return Leave(hMutex, 0);
+    return 0;
   }
   SetUpVersionPage();
 
   if (!RegisterMainWndClass()) {
     KW_LOG_HERE();
     LogC(u"CreateMainWnd failed");
-    return Leave(hMutex, 0);
+    return 0;
   }
   RefreshRilStatus();
   if (!CheckHandsetKitCanrun()) {
     KW_LOG_HERE();
     LogC(u"CheckHandsetKitCanrun failed");
-    return Leave(hMutex, 0);
+    return 0;
   }
   if (!CreateMainWnd(nShowCmd)) {
     KW_LOG_HERE();
     LogC(u"CreateMainWnd failed");
-    return Leave(hMutex, 0);
+    return 0;
   }
 
   MSG msg = {};
@@ -91,10 +111,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // However the program ends, it leaves no debug mode of its own on in the driver.
-  if (IsDebugModeAsked() && !StopDebugModeOnce()) {
-    KW_LOG_HERE();
-    LogC(u"DebugModeStop failed");
-  }
-  return Leave(hMutex, static_cast<int>(msg.wParam));
+  return static_cast<int>(msg.wParam);
 }
